The package check tests verify unevenly what a check leaves behind. Some cases look for the return code in the text protocol, some also look at the file list, and the tests for an answer without the authority's signature, forged authority signatures and oversized files look at neither. A check that sets the right code but writes no protocol there would go unnoticed.

In the table-driven tests and those three cases, please verify the check date, both main results, the protocol's name and return code, and the file list. Existing expectations must stay at least as strict.

A package check does more than set two result codes. CMainQRBActorDoc documents that the closing steps of CheckPackage, namely the check date, the text protocol and the file list, run on every path. The tests are the place to hold it to that, and today they do so unevenly.

RealPackages is the most thorough: it searches the protocol for the return code, requires six entries in Files() and compares entries 0, 4 and 5. The loop in MissingFiles searches the protocol and counts the entries, but it does not look at which files they are. ContentMismatches and ScriptedOutcomes search the protocol and leave the file list alone.

The remaining cases are thinner. The answer without ".LURN.p7s" at the end of MissingFiles compares 37 and 408 and then stops. The forged package is compared with 1 and 101 and, with CheckClientSign off, by its diagnostic message. The oversized files are compared by code 2 and by the message about 5242880 bytes. If one of these paths returned early and skipped the closing steps, the record would still satisfy those expectations, although the user would find no protocol beside the document.

I could copy the missing expectations into each test, but that repeats the same block many times and invites the same drift again. The fixture already holds the small shared pieces, Copy, Protocol and Date, so one more static member, ExpectClosed, fits there. It takes the record and the path of the main document. I pass the path explicitly because comparing the list with the record's own GetSourcePath() would be weaker: a record whose source path had gone wrong would then agree with itself.

The helper does not take the expected codes. Each table keeps its own comparison of GetResultCode2() with c.code2, and the helper reads the code from the record to search the protocol. Together the two are as strict as the present search for c.code2, because a wrong code already fails the first comparison. This also makes the helper usable for the forged package, where the test deliberately says only which results are forbidden and does not fix the exact code.

The main results follow from the codes. CheckResultEnum.h states that the first digit of a two-digit code, and the first digit of a three-digit code 2, is the main result, so dividing by 10 and by 100 gives the expected values. A code of 0, which some records keep, gives main result 0, which is also the initial value of the field, so the rule needs no exception.

The answer shows the difference well. Under the present lines its record passes once GetResultCode() is 37 and GetResultCode2() is 408. Under the new lines GetMainResult() must also be 3 and GetMainResult2() must be 4, the check date must be known, and the protocol must contain "КОДВОЗВРАТА: 408". The file list must hold six entries, starting with the answer itself and ending with its protocol, even though one of the five package files is gone.

For the protocol's name I rely on the rule documented at GetProtocolFileName: the name without its extension plus "_prot.txt", in the source's folder. A main document "in/decl_good/A.xml" therefore gives "in/decl_good/A_prot.txt". The present RealPackages compares entry 5 only with what GetProtocolFileName() returns, so a wrong name used consistently in both places would pass. The new lines build the name from the path and compare both the getter and entry 5 with it.

The count of entries has to be an ASSERT_EQ, as it is in RealPackages now, because GetString(4) and GetString(5) need those indices to exist. It leaves only the helper when it fails, so the calling test goes on with its other expectations. A failure inside the helper reports the helper's own line, which says nothing about the caller, so I put the main document's path into a SCOPED_TRACE. That matters most in the forged test, where the forged and the genuine document share one file name and only the folder tells them apart.

The forged folder needs one extra step. It is filled once before the loop and serves both values of CheckClientSign, so the protocol of the first pass would still lie there during the second. If both passes gave the same code, a protocol that was not written the second time would be hidden by the old file. I therefore remove the protocol as soon as it has been verified. The genuine package does not need this, because its folder is removed at the end of each pass. For that package I also expect result code 11, the code for an accepted document, next to 101 or 102.

Some inline paths become local variables so that they can be passed on, namely in ScriptedOutcomes and for both packages of the forged test. In ContentMismatches I pass file and not the path of the original copy, since a case there may rename the package, and the list and the protocol should then follow the new name.

The one situation the helper must not be used for is a protocol that cannot be written, because there the file is rightly absent; its comment says so. I also leave out the input control state and the signature kinds. These differ from case to case and belong to the individual tables. I infer from the documented closing steps that the oversized and forged paths satisfy the new expectations, so running the suite should confirm those first.

@@ -27,6 +27,28 @@
     // Decodes the 1251 protocol for comparison with UTF-8 literals. A missing file reads as empty
     // text, so a search for the result code in it fails.
     static std::string Protocol(const CCheckResult& record) { return U(FileBytes(record.GetProtocolFileName())); }
+    // What a check leaves behind whatever its result, unless the protocol cannot be written: the
+    // check date, the text protocol beside the main document and the file list. The codes are
+    // taken from the record, so each test still compares them with the ones it expects.
+    static void ExpectClosed(const CCheckResult& record, const std::string& main) {
+        SCOPED_TRACE("closing steps of " + main);
+        EXPECT_FALSE(IsUnknownDate(record.Base().CheckDate));
+        // The first digit of each code is its main result.
+        EXPECT_EQ(record.GetMainResult(), record.GetResultCode() / 10);
+        EXPECT_EQ(record.GetMainResult2(), record.GetResultCode2() / 100);
+        // The protocol bears the document's name without ".xml" and carries the result.
+        const std::string protocol = main.substr(0, main.rfind('.')) + "_prot.txt";
+        EXPECT_EQ(record.GetProtocolFileName(), protocol);
+        EXPECT_NE(Protocol(record).find("КОДВОЗВРАТА: " + std::to_string(record.GetResultCode2())),
+                  std::string::npos);
+        // The five package files, present or not, and the protocol. The main document comes first,
+        // the receipt's signature is the last package file at index 4, and the protocol follows at
+        // 5. The count keeps these indices in range.
+        ASSERT_EQ(record.Files().Count(), 6);
+        EXPECT_EQ(record.Files().GetString(0), main);
+        EXPECT_EQ(record.Files().GetString(4), main + ".KV.p7s");
+        EXPECT_EQ(record.Files().GetString(5), protocol);
+    }
     static std::string Date(const RecordDate& d) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
@@ -132,15 +154,7 @@
         // not.
         EXPECT_EQ(record->GetInputControlState(), c.kinds.empty() ? 1 : 3);
         EXPECT_EQ(record->Base().GetTitle(), std::string(c.id) + ".xml");
-        // The text protocol is written beside the document and carries the result.
-        EXPECT_NE(Protocol(*record).find("КОДВОЗВРАТА: " + std::to_string(c.code2)), std::string::npos);
-        // The five package files and the protocol.
-        ASSERT_EQ(record->Files().Count(), 6);
-        // The main document comes first, the receipt's signature is the last package file at index
-        // 4, and the protocol follows at 5. The count asserted above keeps these indices in range.
-        EXPECT_EQ(record->Files().GetString(0), main);
-        EXPECT_EQ(record->Files().GetString(4), main + ".KV.p7s");
-        EXPECT_EQ(record->Files().GetString(5), record->GetProtocolFileName());
+        ExpectClosed(*record, main);
         fs::remove_all(In(c.package));
     }
 }
@@ -241,10 +255,9 @@
         EXPECT_EQ(record->GetInputControlState(), 1);
         EXPECT_TRUE(doc->kinds.empty());
         EXPECT_EQ(U(record->Diag().GetMessage()).rfind("Ошибка проверки состава комплекта", 0), 0u);
-        EXPECT_NE(Protocol(*record).find("КОДВОЗВРАТА: " + std::to_string(c.code2)), std::string::npos);
-        // Still six although files were removed: the list names the package's expected files,
-        // present or not, plus the protocol.
-        EXPECT_EQ(record->Files().Count(), 6);
+        // The file list is complete although files were removed: it names the package's expected
+        // files, present or not, plus the protocol.
+        ExpectClosed(*record, main);
         fs::remove_all(In("decl_good"));
     }
 
@@ -255,6 +268,7 @@
     CCheckResult* record = CheckFile(*doc, answer);
     EXPECT_EQ(record->GetResultCode(), 37);
     EXPECT_EQ(record->GetResultCode2(), 408);
+    ExpectClosed(*record, answer);
 }
 
 // Documents that do not match their names or receipts stop before any signature.
@@ -340,7 +354,8 @@
         EXPECT_EQ(U(record->Base().Messages().GetString(0)).rfind(c.message, 0), 0u)
             << U(record->Base().Messages().GetString(0));
         EXPECT_EQ(U(record->Diag().GetMessage()).rfind(c.diagnostic, 0), 0u) << U(record->Diag().GetMessage());
-        EXPECT_NE(Protocol(*record).find("КОДВОЗВРАТА: " + std::to_string(c.code2)), std::string::npos);
+        // A renamed package is listed, and its protocol named, by the new name.
+        ExpectClosed(*record, file);
         fs::remove_all(In("decl_good"));
     }
 }
@@ -393,11 +408,12 @@
         config->CheckClientSign = c.clientSign;
         doc->kinds.clear();
         doc->script = c.script;
-        CCheckResult* record = CheckFile(*doc, Copy("decl_good", kGoodId));
+        const std::string main = Copy("decl_good", kGoodId);
+        CCheckResult* record = CheckFile(*doc, main);
         EXPECT_EQ(doc->kinds, c.kinds);
         EXPECT_EQ(record->GetResultCode2(), c.code2);
         EXPECT_EQ(record->GetResultCode(), c.code);
-        EXPECT_NE(Protocol(*record).find("КОДВОЗВРАТА: " + std::to_string(c.code2)), std::string::npos);
+        ExpectClosed(*record, main);
         fs::remove_all(In("decl_good"));
     }
 }
@@ -425,7 +441,12 @@
         auto doc = MakeDoc();
         // The forged main document bears the same name as the genuine one and lies in another
         // folder, so the name cannot tell the two apart.
-        CCheckResult* record = CheckFile(*doc, (forged / (std::string(kGoodId) + ".xml")).string());
+        const std::string forgedMain = (forged / (std::string(kGoodId) + ".xml")).string();
+        CCheckResult* record = CheckFile(*doc, forgedMain);
+        ExpectClosed(*record, forgedMain);
+        // The forged folder serves both passes, so this protocol must not be left for the next one
+        // to find.
+        fs::remove(record->GetProtocolFileName());
         EXPECT_NE(record->GetMainResult2(), 1) << U(record->Diag().GetMessage());
         EXPECT_NE(record->GetResultCode2(), 101);
         // With the taxpayer's signature checked first, the run may end on another message, so the
@@ -438,8 +459,11 @@
         // A second document loads the store afresh, with the forged certificates still in the
         // cache, so the genuine chain has to be found among them.
         auto again = MakeDoc();
-        CCheckResult* genuine = CheckFile(*again, Copy("decl_good", kGoodId));
+        const std::string genuineMain = Copy("decl_good", kGoodId);
+        CCheckResult* genuine = CheckFile(*again, genuineMain);
         EXPECT_EQ(genuine->GetResultCode2(), clientSign ? 102 : 101) << U(genuine->Diag().GetMessage());
+        EXPECT_EQ(genuine->GetResultCode(), 11);
+        ExpectClosed(*genuine, genuineMain);
         fs::remove_all(In("decl_good"));
     }
 }
@@ -475,6 +499,8 @@
         fs::resize_file(big, uint64_t(5) << 20);
         CCheckResult* record = CheckFile(*doc, main);
         EXPECT_EQ(record->GetResultCode2(), c.code2) << U(record->Diag().GetMessage());
+        // The refused file keeps its place in the file list, and the protocol is written as usual.
+        ExpectClosed(*record, main);
         EXPECT_NE(U(record->Diag().GetMessage()).find("слишком велик: 5242880 байт, допустимо не более 4194304 байт"),
                   std::string::npos)
             << U(record->Diag().GetMessage());
